The tests for variable types and value kinds repeat themselves. Code names are checked by two loops of the same form, and operand combinations are checked in two different styles. The cases for unknown operands nest one pair inside another, so they read as c.first.first and c.first.second. Please remove this repetition and let the case fields say what they hold. Every operand pair, expected code, expected name and message text must stay as it is. A failing name or combination check should still make clear which function and which arguments it concerns.

The test KeywordsAndKindNames builds one vector of pairs for the type names and another for the kind names, and it walks both with loops that differ only in the function they call. Each loop compares the returned string with c.second and streams c.first when the comparison fails. Nothing in the fields says that first is a code and second is a name. A reader has to work that out from the literals.

The unknown-operand test is harder to read. Its element type is a pair whose first member is itself a pair, so the operands are c.first.first and c.first.second, while the expected message is c.second. In that loop c.second is a text, yet in the value kind test c.second is the right-hand operand. The same spelling therefore means two different things within one file, which makes it easy to get wrong when somebody adds a case.

The value kind test already shows the better form. It declares a local KindCase with first, second and expected, and its loop is readable because of it. However, the struct is local to that test, so the two direct checks on combineVarTypes, for operands 4 and 3 and for operands 3 and 4, cannot use it. They are written out as separate EXPECT_EQ lines although they have the same shape, namely two int operands and one int result.

I therefore move that struct to an anonymous namespace under the name CombineCase and put a NameCase with code and name beside it. Two small functions, expectNames and expectCombined, each hold one loop. Both take the function under test as a plain function pointer. That works because varTypeToString and valueKindToString both take an int and return std::string, while combineVarTypes and combineValueKinds both take two ints and return an int. None of the four is overloaded in the header, so passing the bare name is unambiguous.

Moving an assertion into a shared function has one cost: a failure is reported at the line inside that function, and the printed expression becomes nameOf(c.code) or combine(c.first, c.second). That no longer says which function is being checked. So each helper also takes the function's name and streams it with the arguments. I considered SCOPED_TRACE at the call sites instead, but it would need a separate block around each call in the names test, and the plain parameter is shorter.

Take the type code 7. Under the present lines varTypeToString(7) is compared with "notype", and the extra text on a failure is just 7. Under the new lines the comparison is the same, and the extra text is varTypeToString(7). For the value kind case with operands 9 and 0, combineValueKinds is still expected to return 9, while the failure text changes from "9, 0" to combineValueKinds(9, 0). This matters most for a code such as -1, which appears in both name lists with different expected names.

The unknown-operand test does not fit expectCombined, because it expects an exception and a message instead of a result code. I could turn the case struct into a template over the expected type, but only this one test would need the second form, and a template is more machinery than that justifies. A local UnknownCase with first, second and message is enough. The loop keeps its try block, its ADD_FAILURE for the situation where nothing is thrown, and its catch of VarTypeException, so a missing exception still fails the test.

I keep the four message texts written out in full. They share the beginning "can't combine variables of type", and it is tempting to build them from the two names. But the literals are what pins the wording, and assembling them in the test would repeat the production logic where a plain expected value is clearer. For operands 6 and 7, the expected text stays "can't combine variables of type cvar and notype", and the same call still has to produce it.

The two asymmetric combineVarTypes checks become two entries in a single expectCombined call, {4, 3, 5} and {3, 4, 3}. The comment above them, which explains that const with string gives wave but string with const gives string, remains correct and stays directly over the call. These checks compare numeric codes, so I do not want to lose them even where a comparison by name might cover the same operands.

The helpers use EXPECT_EQ, not ASSERT_EQ, so one wrong entry does not hide the ones after it, just as in the present loops. They return void and live in an anonymous namespace, so their names cannot clash with another test file at link time. The case lists are ordinary vectors of aggregates, so the existing brace literals for names and kinds work unchanged.

No production code has to change, and no new behaviour needs a test. What needs care is that the lists survive intact: ten type codes including INT_MIN, six kind codes, four unknown-operand cases and twelve kind pairs, plus the two direct type checks. Test names also stay the same, so any filter that selects them by name still matches.

@@ -15,22 +15,47 @@
 
 using namespace vextro;
 
+namespace {
+
+struct NameCase {
+  int code;
+  std::string name;
+};
+
+struct CombineCase {
+  int first;
+  int second;
+  int expected;
+};
+
+// The helpers take the name of the function under test as well, because a failure is reported at
+// their own line and would not tell which function gave the wrong result.
+void expectNames(const char* function, std::string (*nameOf)(int), const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameOf(c.code), c.name) << function << "(" << c.code << ")";
+  }
+}
+
+void expectCombined(const char* function, int (*combine)(int, int), const std::vector<CombineCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(combine(c.first, c.second), c.expected) << function << "(" << c.first << ", " << c.second << ")";
+  }
+}
+
+} // namespace
+
 // Codes outside the known range do not throw; types fall back to "notype" and kinds to "none",
 // even for INT_MIN.
 TEST(VarType, KeywordsAndKindNames) {
-  const std::vector<std::pair<int, std::string>> types = {
+  const std::vector<NameCase> types = {
       {0, "notype"}, {1, "void"}, {2, "var"},    {3, "string"},  {4, "const"},
       {5, "wave"},   {6, "cvar"}, {7, "notype"}, {-1, "notype"}, {INT_MIN, "notype"},
   };
-  for (const auto& c : types) {
-    EXPECT_EQ(varTypeToString(c.first), c.second) << c.first;
-  }
-  const std::vector<std::pair<int, std::string>> kinds = {
+  expectNames("varTypeToString", varTypeToString, types);
+  const std::vector<NameCase> kinds = {
       {0, "none"}, {1, "bool"}, {2, "arg"}, {3, "vect"}, {9, "none"}, {-1, "none"},
   };
-  for (const auto& c : kinds) {
-    EXPECT_EQ(valueKindToString(c.first), c.second) << c.first;
-  }
+  expectNames("valueKindToString", valueKindToString, kinds);
 }
 
 // Rows: the first operand, columns: the second, both in code order.
@@ -58,25 +83,29 @@
   }
   // The order of operands matters: const with string gives wave (5), but string with const gives
   // string (3).
-  EXPECT_EQ(combineVarTypes(4, 3), 5);
-  EXPECT_EQ(combineVarTypes(3, 4), 3);
+  expectCombined("combineVarTypes", combineVarTypes, {{4, 3, 5}, {3, 4, 3}});
 }
 
 // One unknown operand on either side is enough, and the message shows it as "notype".
 TEST(VarType, CombiningUnknownTypesThrows) {
-  const std::vector<std::pair<std::pair<int, int>, std::string>> cases = {
-      {{7, 0}, "can't combine variables of type notype and notype"},
-      {{-1, 2}, "can't combine variables of type notype and var"},
-      {{6, 7}, "can't combine variables of type cvar and notype"},
-      {{INT_MIN, INT_MAX}, "can't combine variables of type notype and notype"},
+  struct UnknownCase {
+    int first;
+    int second;
+    std::string message;
+  };
+  const std::vector<UnknownCase> cases = {
+      {7, 0, "can't combine variables of type notype and notype"},
+      {-1, 2, "can't combine variables of type notype and var"},
+      {6, 7, "can't combine variables of type cvar and notype"},
+      {INT_MIN, INT_MAX, "can't combine variables of type notype and notype"},
   };
   for (const auto& c : cases) {
     try {
-      combineVarTypes(c.first.first, c.first.second);
+      combineVarTypes(c.first, c.second);
       // Reached when nothing was thrown, so a missing exception fails the test too.
-      ADD_FAILURE() << c.first.first << ", " << c.first.second << " combined";
+      ADD_FAILURE() << c.first << ", " << c.second << " combined";
     } catch (const VarTypeException& e) {
-      EXPECT_EQ(e.what(), c.second);
+      EXPECT_EQ(e.what(), c.message);
     }
   }
 }
@@ -84,16 +113,9 @@
 // Kind 2 wins over 1 and 3, and 1 wins over 3. Kind 3 survives beside 0, but two of them give 0.
 // An unknown 9 passes through beside 0 instead of throwing.
 TEST(VarType, CombineValueKinds) {
-  struct KindCase {
-    int first;
-    int second;
-    int expected;
-  };
-  const std::vector<KindCase> cases = {
+  const std::vector<CombineCase> cases = {
       {0, 0, 0}, {0, 3, 3}, {3, 0, 3}, {3, 3, 0}, {1, 2, 2}, {2, 1, 2},
       {2, 3, 2}, {1, 3, 1}, {3, 1, 1}, {1, 1, 1}, {2, 2, 2}, {9, 0, 9},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(combineValueKinds(c.first, c.second), c.expected) << c.first << ", " << c.second;
-  }
+  expectCombined("combineValueKinds", combineValueKinds, cases);
 }
